The oracle tests can give a wrong verdict. When our reader extracts an independently laid out archive, a member it never writes, or writes only partly, can still compare equal, and a wrongly listed size can overrun the test's buffer. The empty member is skipped, and only the last member's time is compared. For archives we write, names and the first member's comment go unchecked, and an empty stored block would be read out of bounds. Both tests should fail cleanly in each of these cases, because they are our independent check of the format.

The most serious weakness is the extraction check. For each non-empty member the test allocates `new unsigned char[members[i].data.size()]`, which is uninitialised, calls `extract_file`, and compares the buffer with the expected bytes. Nothing guarantees that a byte compared equal was written by the reader. It may have been in that memory already.

This is more than a theoretical concern. The test goes through several layouts and extracts the same members each time, so a buffer of a given size is freed and another of the same size is requested later. An allocator may well hand back the same block with most of the previous, correct contents still in it. A reader that stops short on a later layout could then pass on bytes left over from an earlier one.

Take a one-byte member whose byte is 7, and suppose `extract_file` returns without writing. Under the present lines the buffer holds whatever the allocator left there, and if that is a stale 7, `std::equal` returns true and the test passes. If I start the buffer with the complement of the expected byte, it holds 248 before the call. A reader that writes nothing leaves 248, which is not 7, so the check fails. A reader that writes 7 passes as it does today.

I prefer the complement to a zero fill. Zeros are common in the data, so a zero-filled buffer would hide an unwritten byte wherever the expected byte is also 0. The complement differs from the expected value at every position, so no unwritten byte can match. I keep the buffer at exactly the member's size rather than adding a guard area behind it, because with an exact allocation a memory checker can still report the first byte written past the end.

The size check has a related flaw. `EXPECT_EQ(list[i].size, members[i].data.size())` records a failure and carries on, and the test then extracts into a buffer sized from the expected data. A reader that lists too large a size would probably also write that many bytes, so the test would corrupt its own heap just after finding the error. With `ASSERT_EQ` the test stops there. The remaining members go unchecked in that run, which is acceptable once the file table is known to be wrong.

The empty member is skipped with `continue`, although the reader has a documented answer for it: `extract_file` throws `no_member` when the member is empty. The test should expect that error instead of assuming it. `zrk_test::error_of` already turns a thrown `zrk_errors` into a value, so the call needs only a destination byte, which the reader has no reason to touch.

Times are compared only for `list[3]`. The other members keep the default DOS fields, date 0x21 and time 0, which stand for the start of 1 January 1980. If the reader gave one of them the time of member 3, the present test would not notice. I want an expected time for each member, still written as calendar values rather than computed from the DOS fields, so that the test does not repeat the conversion it is checking. Member 3 stays at 11 September 2001, 8:46:40, and the first three get 1 January 1980 at midnight. Comparing the stored `dos_date` and `dos_time` as well separates a misread table entry from a wrong conversion to `time_t`.

Building a `std::tm` for two different dates calls for a small helper that takes the full year and a month counted from 1. It subtracts 1900 and 1 itself and keeps `tm_isdst` at -1, so `mktime` still decides about daylight saving time as it does today. The new code uses `std::transform`, `std::size_t` and `std::time_t`, so their headers should be included directly, and `<memory>` is no longer needed once the buffer is a vector.

In the test of archives we write, the checks cover the data of both members but only the comment of `parsed.members[1]`. If our writer stored a wrong name, or gave the first member a comment it should not have, the independent reading would return it and the test would still pass. The two members can go through one loop that compares name, comment and data. The preceding `ASSERT_EQ` on the member count makes the indexing safe, and the old check of the second comment is covered because the expected comment comes from the same list that is passed to the writer.

The last check in that test reads `b[0]` for every stored block. If a block came back empty, that would be undefined behaviour rather than a test failure. `read_archive` probably rejects such a block already, since it has to decode it, but the test should not rely on that. Asserting that the block is not empty before looking at the 0x5D byte settles it. The data checks currently append `level` to their message, but the chunk size is missing, and the other checks in the loop body say neither. A trace naming both covers all of them, so the data check can name the member instead.

All of these expectations follow from behaviour the program already has, so both tests should still pass. What they have to pin down is that a byte the reader never wrote counts as wrong, that a bad size or an empty block ends the test before memory is misused, and that a field belonging to one member cannot turn up on another unnoticed. The archives, the layouts, the levels and the chunk sizes can all stay as they are, because the weakness lies in how the results are judged and not in what is tried.

@@ -3,7 +3,9 @@
 // tables, version 0 and 1, members across block borders.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 namespace {
 
 using zrk_oracle::bytes;
+
+// The time_t of a local date and time, with the full year and the month counted from 1.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// Extracts a member into a buffer of exactly its size. Every byte starts out as the complement of
+// the expected one, so a byte the reader does not write can never match.
+void expect_extracts(ZRK::zrk_reader& reader, std::size_t index, const zrk_oracle::member& expected) {
+  bytes out(expected.data.size());
+  std::transform(expected.data.begin(), expected.data.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<unsigned char>(~c); });
+  reader.extract_file(index, out.data());
+  EXPECT_TRUE(out == expected.data) << expected.name;
+}
 
 // One member each of a ROM-like image, a single byte with a comment, an empty file, and text with
 // its own DOS date and time.
@@ -37,6 +62,10 @@
 TEST(ZrkOracle, OurReaderReadsArchivesLaidOutIndependently) {
   vexl_test::temp_dir dir;
   const std::vector<zrk_oracle::member> members = oracle_members();
+  // What the members' DOS fields stand for: the first three keep the default, member 3 has its own.
+  const std::time_t default_time = local_time(1980, 1, 1, 0, 0, 0);
+  const std::time_t times[] = {default_time, default_time, default_time,
+                               local_time(2001, 9, 11, 8, 46, 40)};
   // Layout fields in order: version, chunk size, dictionary and compressed table.
   const struct {
     const char* what;
@@ -60,24 +89,20 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       EXPECT_EQ(list[i].name, members[i].name);
       EXPECT_EQ(list[i].comment, members[i].comment);
-      EXPECT_EQ(list[i].size, members[i].data.size());
-      // An empty member has nothing to extract.
-      if (members[i].data.empty()) continue;
-      std::unique_ptr<unsigned char[]> out(new unsigned char[members[i].data.size()]);
-      reader.extract_file(i, out.get());
-      EXPECT_TRUE(std::equal(members[i].data.begin(), members[i].data.end(), out.get())) << members[i].name;
+      EXPECT_EQ(list[i].dos_date, members[i].dos_date);
+      EXPECT_EQ(list[i].dos_time, members[i].dos_time);
+      EXPECT_EQ(list[i].time, times[i]);
+      // The buffer has the expected size, so a wrong one must stop the test before extraction.
+      ASSERT_EQ(list[i].size, members[i].data.size());
+      if (members[i].data.empty()) {
+        // An empty member has nothing to extract, and the reader says so.
+        unsigned char unused = 0;
+        EXPECT_TRUE(zrk_test::error_of([&] { reader.extract_file(i, &unused); }) ==
+                    ZRK::zrk_errors::no_member);
+        continue;
+      }
+      expect_extracts(reader, i, members[i]);
     }
-    // Built from member 3's DOS fields, with tm_year counted from 1900, tm_mon counted from zero
-    // and the seconds doubled.
-    std::tm t{};
-    t.tm_year = 101;
-    t.tm_mon = 8;
-    t.tm_mday = 11;
-    t.tm_hour = 8;
-    t.tm_min = 46;
-    t.tm_sec = 40;
-    t.tm_isdst = -1;
-    EXPECT_EQ(list[3].time, std::mktime(&t));
   }
 }
 
@@ -89,6 +114,7 @@
   // Levels 0 to 3, each solid and chunked, all written by our writer and read by the oracle.
   for (int level = 0; level < 4; ++level) {
     for (std::uint32_t chunk : {0u, 0x3000u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", chunk size " << chunk);
       zrk_test::write_archive(path, level, chunk, members);
       zrk_oracle::archive parsed;
       std::string error;
@@ -97,11 +123,16 @@
       // 50000 + 20000 = 70000 bytes, so chunks of 0x3000 give six blocks.
       EXPECT_EQ(parsed.blocks.size(), chunk == 0 ? 1u : (70000u + chunk - 1) / chunk);
       ASSERT_EQ(parsed.members.size(), 2u);
-      EXPECT_TRUE(parsed.members[0].data == members[0].data) << level;
-      EXPECT_TRUE(parsed.members[1].data == members[1].data) << level;
-      EXPECT_EQ(parsed.members[1].comment, "c");
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(parsed.members[i].name, members[i].name);
+        EXPECT_EQ(parsed.members[i].comment, members[i].comment);
+        EXPECT_TRUE(parsed.members[i].data == members[i].data) << members[i].name;
+      }
       // Every stored block starts with the properties byte 0x5D.
-      for (const bytes& b : parsed.blocks) EXPECT_EQ(b[0], 0x5D);
+      for (const bytes& b : parsed.blocks) {
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b[0], 0x5D);
+      }
     }
   }
 }
